The conversions between ODBC types, ADO type codes and display text are harder to read than they need to be. The SQL Server type codes are bare negative numbers explained by side comments, the money test is a long condition inside a case label, and the digit counts for real and float sit unnamed in a formatting call. The GUID branch spells out the same text conversion twice, and blank trimming tracks two indices by hand. Simplify this logic so that each rule is stated once and is easy to check. The returned type codes and texts must stay exactly as they are.

The awkward parts here share one cause: small rules are written inline at the point where they are used, so a reader has to decode them before following the surrounding switch. GetADOType should read as a list of pairs, an ODBC code on the left and an ADO code on the right. Most of its labels do read that way, but the SQL Server codes and the money case interrupt the pattern.

The SQL Server codes appear as case -154, case -155 and case -152. Their meaning lives only in trailing comments, which name SQL_SS_TIME2, SQL_SS_TIMESTAMPOFFSET and SQL_SS_XML. The compiler does not check a comment, so a mistyped digit looks just as plausible as the right one. I want the number tied to a name in one declaration, with the label using the name.

I put these codes in a small SqlServerType namespace inside an unnamed namespace. This mirrors how AdoType groups its constants in the header, so SqlServerType::Time2 on the left of a label and AdoType::DbTime on the right read alike. I do not reuse the SQL_SS_ spellings as identifiers, because the driver's own header probably defines them as macros, and a later include of it would then clash. The comments beside the constants keep those spellings, so a search for them still finds this place.

The money case is the longest branch in the mapping. SQL_NUMERIC and SQL_DECIMAL lead to a conditional expression whose condition is two case-insensitive comparisons joined by ||, preceded by a comment of two lines. The decision is simply whether the driver's type name means money. A helper called isMoneyTypeName holds the two comparisons and the explanation, and the label shrinks to a choice between AdoType::Currency and AdoType::Numeric.

A lookup table from ODBC code to ADO code would be another way to tidy the mapping, but I reject it. The answer for SQL_DECIMAL depends on typeName as well as on the code, so a table would still need a special case beside it. The switch also makes the compiler reject a duplicate label, which a table would accept silently. Keeping the switch and naming its odd entries is the smaller and safer step.

In valueToText, the double branch passes adoType == AdoType::Single ? 7 : 15 as the precision argument. The comment above it explains both numbers, but it sits inside the switch and makes a single return look complicated. I move the choice and its explanation into significantDigits, which takes the ADO type. I prefer a function to two constants, because the rule is the selection as much as the numbers, and both then stay together.

The default branch writes value.toString() twice, once with toUpper for a GUID and once without. Only one of them runs, so this costs nothing at run time, but a reader has to compare the two halves to see that the case is the only difference. Converting once into a local named text and then choosing between text.toUpper() and text shows that directly. The branch gets braces to keep the variable it now declares in its own scope.

trimBlanks keeps first and last, guards each loop with a comparison between them, and finally computes a length for mid. QStringView can already shrink from either end, so the indices are unnecessary. While the view starts with a space I take sliced(1), and while it ends with one I call chop(1). The parameter is passed by value, so changing it does not touch the caller's view, and no characters are copied. I avoid QStringView::trimmed, because it strips all whitespace, whereas the header promises that tabs and line breaks at the ends stay.

The edge cases of the trimming need care. startsWith and endsWith with a character return false for an empty view, so an all-blank text is consumed by the first loop, the second loop does not run, and the result is empty, as the comment there says. An empty input passes through both loops untouched. A text whose first character is a tab stops the first loop immediately, even if spaces follow the tab, which is also what the present comparison with a single space does.

Some values show that the results hold. For SQL_DECIMAL with the type name "SmallMoney", the present condition fails on "money", succeeds on "smallmoney" and gives AdoType::Currency, which is 6; isMoneyTypeName makes the same two comparisons and leads to 6 again. With "decimal" both comparisons fail and the result is AdoType::Numeric, 131, before and after. The code -155 gives AdoType::DbTimeStamp, 135, in both forms. For the trimming, take a text of two spaces, "a b" and one space, six characters in all. Today first ends at 2 and last at 5, so mid(2, 3) yields "a b". The new loops slice twice and chop once, which leaves the same three characters.

For the precision, a real holding 0.1 becomes roughly 0.100000001490116 when widened to double. With AdoType::Single the present call uses seven digits and produces "0.1", while with AdoType::Double the same value would show the longer form. significantDigits returns 7 and 15 for those two types, so both texts are unchanged. Any ADO type other than Single still gets 15, because the condition is the same.

The signatures of GetADOType, valueToText and trimBlanks do not change, so the recordset code, the report scripts and the insert handling that call them need no adjustment. The helpers have internal linkage and add nothing to the header. The existing value tests already cover 0.1 as a double, a currency text and a GUID. Tests worth having beside them would pin the three SQL Server codes, both money names in mixed case next to a plain decimal, a widened real under AdoType::Single, and trimming of all-blank text and of text with a tab at its edge.

@@ -14,6 +14,32 @@
 
 namespace norvane {
 
+namespace {
+
+// SQL Server's own ODBC type codes, with the names its driver gives them.
+namespace SqlServerType {
+constexpr int Xml = -152;              // SQL_SS_XML
+constexpr int Time2 = -154;            // SQL_SS_TIME2
+constexpr int TimestampOffset = -155;  // SQL_SS_TIMESTAMPOFFSET
+}
+
+// Only the driver's type name separates money and smallmoney from decimal, since all of them
+// report SQL_NUMERIC or SQL_DECIMAL; the comparison ignores case.
+bool isMoneyTypeName(const QString& typeName)
+{
+    return typeName.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0 ||
+           typeName.compare(QLatin1String("smallmoney"), Qt::CaseInsensitive) == 0;
+}
+
+// Seven significant digits for real and fifteen for float, so a real holding 0.1 shows "0.1"
+// rather than the extra digits it gains when widened to double.
+int significantDigits(int adoType)
+{
+    return adoType == AdoType::Single ? 7 : 15;
+}
+
+}  // namespace
+
 int GetADOType(int odbcSqlType, const QString& typeName)
 {
     switch (odbcSqlType) {
@@ -26,28 +52,22 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: return AdoType::Double;
     case SQL_NUMERIC:
-    case SQL_DECIMAL:
-        // Only the driver's type name separates money and smallmoney from decimal, since all of
-        // them report SQL_NUMERIC or SQL_DECIMAL; the comparison ignores case.
-        return typeName.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0 ||
-                       typeName.compare(QLatin1String("smallmoney"), Qt::CaseInsensitive) == 0
-                   ? AdoType::Currency
-                   : AdoType::Numeric;
+    case SQL_DECIMAL: return isMoneyTypeName(typeName) ? AdoType::Currency : AdoType::Numeric;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return AdoType::DbTimeStamp;
     case SQL_TYPE_DATE:
     case SQL_DATE: return AdoType::DbDate;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-    case -154: return AdoType::DbTime;             // SQL_SS_TIME2
-    case -155: return AdoType::DbTimeStamp;        // SQL_SS_TIMESTAMPOFFSET
+    case SqlServerType::Time2: return AdoType::DbTime;
+    case SqlServerType::TimestampOffset: return AdoType::DbTimeStamp;
     case SQL_CHAR: return AdoType::Char;
     case SQL_VARCHAR: return AdoType::VarChar;
     case SQL_LONGVARCHAR: return AdoType::LongVarChar;
     case SQL_WCHAR: return AdoType::WChar;
     case SQL_WVARCHAR: return AdoType::VarWChar;
     case SQL_WLONGVARCHAR:
-    case -152: return AdoType::LongVarWChar;       // SQL_SS_XML
+    case SqlServerType::Xml: return AdoType::LongVarWChar;
     case SQL_BINARY: return AdoType::Binary;
     case SQL_VARBINARY: return AdoType::VarBinary;
     case SQL_LONGVARBINARY: return AdoType::LongVarBinary;
@@ -69,9 +89,7 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        // Seven significant digits for real and fifteen for float, so a real holding 0.1 shows
-        // "0.1" rather than the extra digits it gains when widened to double.
-        return QString::number(value.toDouble(), 'g', adoType == AdoType::Single ? 7 : 15);
+        return QString::number(value.toDouble(), 'g', significantDigits(adoType));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case QMetaType::QDate:
@@ -81,8 +99,10 @@
     case QMetaType::QByteArray:
         // Bytes 0x0A, 0xFF become "0x0AFF".
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
-    default:
-        return adoType == AdoType::Guid ? value.toString().toUpper() : value.toString();
+    default: {
+        const QString text = value.toString();
+        return adoType == AdoType::Guid ? text.toUpper() : text;
+    }
     }
 }
 
@@ -93,14 +113,12 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
     // Only the space character is stripped; an all-blank text yields an empty view.
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace norvane
